When an undo or redo in the history tests fails to bring back the earlier view, the failure says too little. The undo check prints one flag per part of the view, the redo check only names the command, and the checks on auto refresh and on refused tools name no differing part at all. I want all four checks to report the same thing: which parts of the view differ, which palette fields are involved, and the first differing row of the list or the cells with both values. What passes and what fails must stay as it is.

The history tests compare the window as a whole: `seen()` returns a `Seen`, and its defaulted `operator==` decides whether an undo or a redo restored everything. That is a strict check, and I want to keep it exactly as strict. The weakness lies in what the tests say when the comparison fails, because a `Seen` holds several large parts and a single false result does not point to any of them.

The undo loop already works around this by hand. It streams a result for `state`, `list`, `cells`, `bar`, `caption` and `loadEnabled`, and it prints both panel texts. The comment there admits that a failing `Seen` comparison does not explain itself. The other three places lack even that help. The redo loop evaluates `seen() == views[i]` and streams only the name of the command. The auto refresh test and the refusal test use `EXPECT_EQ` on two `Seen` values, for which the test library probably prints raw bytes, since the struct defines no output of its own.

Even the undo report stops early. A false flag for `cells` does not say which cell is wrong or what colour it shows. A false flag for `state` leaves every field of `PaletteState` under suspicion, although a wrong `KeyPositions` and a wrong `MapTable` would send me to quite different code.

Take the step "modifica della cella 2" and suppose that its undo restores the palette but leaves the second cell painted red. The expected colour there is `kOrange`, 0x0080FF, and the cell shows `kRed`, 0x0000FF. Under the present lines the undo failure shows a false flag after `cells` and true flags for the other parts. With the new check it reads "cells: row 2 is 255 instead of 33023", which are the same two colours in decimal. For a redo with the opposite fault, the present message is just "redo of modifica della cella 2", while the new one says that row 2 is 33023 instead of 255.

I put the comparison into one function, `SameView`, which returns a `::testing::AssertionResult`. The fixture header already declares `WaitForPreviewImage` with that return type, so the pattern is familiar in these tests. `EXPECT_TRUE` includes the message of such a result in its failure output, and each caller can still stream its own context after it, such as the command name or the text of the tool. The flags in the undo loop then have no purpose, and they go together with their comment and the local variable `now`.

Copying the streamed flags into the redo loop would be the smallest alternative, but it would duplicate a long expression and would still stop at true or false. Another option is a printer for `Seen`, so that `EXPECT_EQ` shows both values in full. However, the list can hold the key list and a map listing below it, so two full views would bury the one line that matters. A report of the differences alone is shorter and answers the question directly.

The verdict must not depend on the report. `SameView` therefore asks `now == expected` first and returns success only when that is true. The comparisons of the individual parts run only after a failure and only build text. If somebody adds a field to `Seen` later and forgets to describe it, the check still fails as it should, and the message merely lacks that part. The same holds for a new field of `PaletteState`: the state is reported as different, with no field name after it.

For the palette, `StateDifference` compares each of the eight fields through a pointer to member and joins the names of those that differ. I leave out the values, because half of these fields are tables of 256 slots, and the name is usually enough to tell key colours, map, positions and kinds apart. If only `MapTable` and `MapGenerated` were wrong, the message would read "state: MapTable, MapGenerated".

The list and the cells are both vectors, so one template, `FirstDifference`, serves both. It uses the form of `std::mismatch` that takes both end iterators, which matters because the two lists may differ in length. After a failed undo of a generation, for example, the window could show a map listing that the expected view does not have. When one vector is the beginning of the other, no row has two values to show, so the function reports the two row counts instead. It never dereferences an end iterator, since that case is handled before the values are read.

Rows are counted from 1, because the cells are numbered that way and `cellColors` returns cell 1 first. Row 2 of the cells is therefore `Picture1(2)`, with no conversion in the reader's head. The values go through `::testing::PrintToString`, which puts quotes around the list lines, so a difference in trailing blanks remains visible. Colours come out in decimal, which is less handy than hexadecimal, but I accept that to keep a single template for both vectors.

The remaining parts are simple. The panel and the caption are short texts, so both versions are printed. The bar is an image, and I only say that it is another image, because a pixel position would rarely help more than the state and the list do. For `loadEnabled` the message says whether Carica is enabled or disabled, and the opposite is then what was expected.

No new test case is needed, because the four checks keep their conditions and only their failure output changes. The argument order does deserve care: the current view always comes first and the expected one second, otherwise "instead of" would read backwards. The only new header is `<sstream>`, for building the row text, since `<algorithm>` is already included and provides `std::mismatch`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace sfumatrix {
 namespace {
@@ -52,6 +53,66 @@
     bool loadEnabled = false;
     bool operator==(const Seen&) const = default;
 };
+
+// Tells where two columns of the window part: the first row that differs, counted from 1, with both
+// values, or the two lengths when one column is the beginning of the other.
+template <typename Value>
+std::string FirstDifference(const std::vector<Value>& now, const std::vector<Value>& expected)
+{
+    const auto [n, e] = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    if (n == now.end() || e == expected.end())
+        text << now.size() << " rows instead of " << expected.size();
+    else
+        text << "row " << (n - now.begin() + 1) << " is " << ::testing::PrintToString(*n) << " instead of "
+             << ::testing::PrintToString(*e);
+    return text.str();
+}
+
+// The names of the palette fields that differ, in the order PaletteState declares them.
+std::string StateDifference(const PaletteState& now, const PaletteState& expected)
+{
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(now.*field == expected.*field))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("KeyColors", &PaletteState::KeyColors);
+    compare("MapTable", &PaletteState::MapTable);
+    compare("NextKeyIndex", &PaletteState::NextKeyIndex);
+    compare("MapGenerated", &PaletteState::MapGenerated);
+    compare("AutoRefresh", &PaletteState::AutoRefresh);
+    compare("KeyPositions", &PaletteState::KeyPositions);
+    compare("KeysPositioned", &PaletteState::KeysPositioned);
+    compare("KeyKinds", &PaletteState::KeyKinds);
+    return names;
+}
+
+// Whether two views are equal as wholes. A failure names each part that differs; the verdict is
+// operator== alone, so a part not described here still fails.
+::testing::AssertionResult SameView(const Seen& now, const Seen& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the view differs";
+    if (!(now.state == expected.state))
+        failure << "\n  state: " << StateDifference(now.state, expected.state);
+    if (now.list != expected.list)
+        failure << "\n  list: " << FirstDifference(now.list, expected.list);
+    if (now.cells != expected.cells)
+        failure << "\n  cells: " << FirstDifference(now.cells, expected.cells);
+    if (now.panel != expected.panel)
+        failure << "\n  panel: '" << now.panel.toStdString() << "' instead of '" << expected.panel.toStdString() << "'";
+    if (now.bar != expected.bar)
+        failure << "\n  bar: another image";
+    if (now.caption != expected.caption)
+        failure << "\n  caption: '" << now.caption.toStdString() << "' instead of '" << expected.caption.toStdString()
+                << "'";
+    if (now.loadEnabled != expected.loadEnabled)
+        failure << "\n  Carica: " << (now.loadEnabled ? "enabled" : "disabled");
+    return failure;
+}
 
 class HistoryTest : public WindowTest {
 protected:
@@ -120,16 +181,7 @@
     for (std::size_t i = commands.size(); i > 0; --i) {
         EXPECT_EQ(window->tools().redoAction->isEnabled(), i < commands.size());
         window->tools().undoAction->trigger();
-        const Seen now = seen();
-        // The streamed flags say which part of the snapshot differs, since a failing Seen
-        // comparison alone does not.
-        EXPECT_TRUE(now == views[i - 1]) << "undo of " << commands[i - 1].first << " state "
-                                         << (now.state == views[i - 1].state) << " list " << (now.list == views[i - 1].list)
-                                         << " cells " << (now.cells == views[i - 1].cells) << " panel '"
-                                         << now.panel.toStdString() << "' '" << views[i - 1].panel.toStdString()
-                                         << "' bar " << (now.bar == views[i - 1].bar) << " caption "
-                                         << (now.caption == views[i - 1].caption) << " load "
-                                         << (now.loadEnabled == views[i - 1].loadEnabled);
+        EXPECT_TRUE(SameView(seen(), views[i - 1])) << "undo of " << commands[i - 1].first;
         // After an undo, the redo item names the command just taken back.
         EXPECT_EQ(window->tools().redoAction->text().toStdString(), "&Ripeti " + commands[i - 1].first);
     }
@@ -137,7 +189,7 @@
     // Redo walks forward again and must reproduce every snapshot taken on the first pass.
     for (std::size_t i = 1; i <= commands.size(); ++i) {
         window->tools().redoAction->trigger();
-        EXPECT_TRUE(seen() == views[i]) << "redo of " << commands[i - 1].first;
+        EXPECT_TRUE(SameView(seen(), views[i])) << "redo of " << commands[i - 1].first;
     }
     EXPECT_FALSE(window->tools().redoAction->isEnabled());
 }
@@ -244,7 +296,7 @@
     window->Check1->click();
     EXPECT_EQ(window->tools().undoAction->text(), "&Annulla generazione della mappa");
     click(window->tools().undoAction); // the first undo takes back the generation
-    EXPECT_EQ(seen(), keysOnly);
+    EXPECT_TRUE(SameView(seen(), keysOnly));
 }
 
 TEST_F(HistoryTest, ToolsThatNeedAMapRefuseWhenThereIsNone)
@@ -266,7 +318,7 @@
         for (const auto& [tool, refusal] : tools) {
             click(tool); // no dialog is answered: one that opened would throw
             EXPECT_EQ(takeMessages(), std::vector<MessageBoxRequest>{Refusal(refusal)}) << keys;
-            EXPECT_EQ(seen(), before) << tool->text().toStdString();
+            EXPECT_TRUE(SameView(seen(), before)) << tool->text().toStdString();
         }
     }
     // No file dialog and no number prompt was opened for any refused tool.
